The editor tests each script a modal window, and all seven of these scripts begin by working out for themselves whether the window is the expected editor. Five do it with a null check and an early return, two with a nested condition, so the same boilerplate comes in two shapes and hides the steps that matter. We want each script to state which editor it expects and then contain only what is done to that editor. The scenarios, the expected values and the treatment of an unexpected window must stay as they are.

Seven tests hand `whenModal` a callback that receives a plain `QWidget*`. None of them can use that pointer directly, because they need the accessors of a concrete editor such as `DBENazev()` or `RBExpedicniSklad()`. So each callback starts with a `qobject_cast` of `modal` and a decision about what to do when the cast gives null. That decision is the same in all seven, and it has nothing to do with what the individual test is about.

The repetition also comes in two shapes. `enterpriseEditor`, `plantEditor`, `sectionEditor`, `refusedSaveStaysOpen` and `newExpeditionWarehouseCentre` cast, test for null and return early. `centreKindOnShow` and `wrongWarehouseCode` put the cast in an `if` and indent the steps one level further. A reader has to check that both shapes mean the same thing before trusting that they do.

The cause is that `whenModal` is deliberately general. It comes from the shared GUI test support, takes a `std::function<void(QWidget*)>`, and closes the window after the steps if they left it open. Changing its signature there would affect whatever else uses it, and only these editor tests need the typed form. The natural place for the missing layer is therefore a small helper local to this file.

I add `whenEditor`, a function template over the editor class, next to `typeInto` and ahead of `ShowSpy`. It passes `whenModal` one lambda that does the cast and, when the cast succeeds, calls the steps with a reference to the editor. The waiting, the polling and the closing of a leftover window remain the work of `whenModal`, so the helper has no timing of its own to get wrong.

The steps take a reference and not a pointer because a callback that runs at all always has an editor. With a pointer, the type would still suggest that null is possible, and someone would eventually write the check again. The cost is that `e->` becomes `e.` throughout the seven callbacks, which makes the change touch more lines than the boilerplate alone. I think that is worth it, since the signature then says exactly what is guaranteed.

The parameter of the helper is a `std::function<void(Editor&)>`, which mirrors the parameter type of `whenModal`. `Editor` cannot be deduced from a lambda, so the caller has to write it, as in `whenEditor<TFEditPodnik>`. That is what I want, because the expected class then stands at the front of the call. The lambdas take `auto& e`, so the class name is not repeated in the parameter list.

Take the OK row of `enterpriseEditor` as a first example. Today the modal window is a `TFEditPodnik`, the cast succeeds, `stateShown` becomes `Edit`, the name and a country of two spaces are typed, and `BBOK()` is clicked. With the helper the cast succeeds in the same way and the same statements run in the same order on the same object. The later comparison of `stateShown` with `DataSet::State::Edit` sees the same value.

As a second example, suppose that some other dialog were modal in that test. Today `e` is null, the callback returns at once, and `stateShown` keeps its starting value `Inactive`. With the helper the condition is false, the steps are not called, and `stateShown` is `Inactive` as well. In both cases `whenModal` rejects the leftover window, and the comparison with `Edit` fails.

I considered having the helper itself report a failure when the window is of the wrong class. I leave that out, because the tests already detect it through their own values: `openAfterOk` starts as false, `expeditionShown` starts as the opposite of the expectation, and `wrongWarehouseCode` expects the message about the warehouse code. A second report from inside a timer callback would change how these tests fail, and the aim here is only to remove repetition.

`refusedSaveStaysOpen` is the one case that does not name a concrete editor. Its row decides by `level` which of three editors opens, so it casts to the common base `RowEditor` and picks the number box afterwards. `whenEditor<RowEditor>` covers this, since `RowEditor` is a `Q_OBJECT` class and `qobject_cast` accepts it. The three inner `static_cast` expressions now cast references instead of pointers. For `level` 1 and the text "1", the box is still `DBEIDStredisko()` of a `TFEditStredisko`.

Lifetimes need a moment of thought, because the callbacks capture the test's locals by reference and run later, from a timer. The helper copies the `std::function` into the lambda that it hands on, so the steps do not depend on the helper's own stack frame. The captured locals live exactly as long as before, since each test still presses the button that opens the editor within the same scope. In `sectionEditor` this also holds for each round of the loop, where `keys` is declared inside the body.

The lambda in the helper is not `mutable`, so its copy of `steps` is const when it is called. That is no problem, because the call operator of `std::function` is const. The steps write to locals such as `es`, `blue` and `esAfterPolesi` through reference captures, so they do not need mutable state either.

The opening comment says that `whenModal` callbacks fill the editors and press OK or Zpět. After this the tests do that through `whenEditor`, so that sentence has to name the new helper, or a reader would search the tests for a call that they no longer make directly. I do not fold the repeated choice between `BBOK()` and `BBZpet()` into the helper. It occurs in only three of the callbacks, and it is a step of the scenario that should remain readable there.

No new test is needed, because the helper is exercised by all seven tests that use it. What they pin down is that the steps really run: `number` must be "3" in `newExpeditionWarehouseCentre`, and `shownNumber` must equal `proposed` in `plantEditor`. Neither can hold if the helper skips the callback. The typed values, the order of the clicks and the checks after each callback stay as they are, so a difference in any result would point to a mistake in the helper.

@@ -3,7 +3,7 @@
  * and the row editors it opens, against a fixture of plants, centres and sections. App loads
  * kFixture unless told to start empty and refreshes the enterprise dataset, and goCentre and go
  * make rows current so the screen's buttons and navigators act on them. Editors open modally:
- * whenModal callbacks fill them and press OK or Zpět, while a ShowSpy records an editor that must
+ * whenEditor callbacks fill them and press OK or Zpět, while a ShowSpy records an editor that must
  * not appear. Outcomes are read from the database with rows and query and from the datasets' state
  * and record count, with dialogs collecting messages, questions and canned answers.
  */
@@ -89,6 +89,17 @@
     // to user edits.
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// Runs steps on the modal window once it is up, when it is an editor of this
+// class; any other window gets no steps and is only closed by whenModal.
+template <class Editor>
+void whenEditor(std::function<void(Editor&)> steps)
+{
+    whenModal([steps](QWidget* modal) {
+        if (auto* editor = qobject_cast<Editor*>(modal))
+            steps(*editor);
+    });
 }
 
 // Records whether the widget was shown, and closes a dialog at once so that
@@ -210,16 +221,13 @@
         // Inactive is the starting value, so the check proves the callback ran and saw the row in
         // editing.
         DataSet::State stateShown = DataSet::State::Inactive;
-        whenModal([&](QWidget* modal) {
-            auto* e = qobject_cast<TFEditPodnik*>(modal);
-            if (!e)
-                return;
-            stateShown = e->table().state();
-            typeInto(e->DBENazev(), QStringLiteral("Lesy Horní Bečva"));
+        whenEditor<TFEditPodnik>([&](auto& e) {
+            stateShown = e.table().state();
+            typeInto(e.DBENazev(), QStringLiteral("Lesy Horní Bečva"));
             // Two spaces count as a blank country and are expected to become Česká republika on
             // OK.
-            typeInto(e->DBEStat(), QStringLiteral("  "));
-            (ok ? e->BBOK() : e->BBZpet())->click();
+            typeInto(e.DBEStat(), QStringLiteral("  "));
+            (ok ? e.BBOK() : e.BBZpet())->click();
         });
         app.podnik().BBPodnik()->click();
         QCOMPARE(stateShown, DataSet::State::Edit);
@@ -251,16 +259,13 @@
         App app(filled);
         const qlonglong before = app.rows(QStringLiteral("Zavod"));
         QString shownNumber, shownCislo;
-        whenModal([&](QWidget* modal) {
-            auto* e = qobject_cast<TFEditZavod*>(modal);
-            if (!e)
-                return;
-            shownNumber = e->DBEIDZavod()->text();
+        whenEditor<TFEditZavod>([&](auto& e) {
+            shownNumber = e.DBEIDZavod()->text();
             // The enterprise number shown is the Cislo 7 set by the fixture; without the fixture
             // it is empty.
-            shownCislo = e->DBECislo()->text();
-            typeInto(e->DBENazev(), QStringLiteral("Závod Valmez"));
-            (ok ? e->BBOK() : e->BBZpet())->click();
+            shownCislo = e.DBECislo()->text();
+            typeInto(e.DBENazev(), QStringLiteral("Závod Valmez"));
+            (ok ? e.BBOK() : e.BBZpet())->click();
         });
         app.podnik().DBNZavod()->click(Button::Insert);
         QCOMPARE(shownNumber, proposed);
@@ -283,13 +288,10 @@
         // the name untouched.
         for (bool ok : {false, true}) {
             QStringList keys;
-            whenModal([&](QWidget* modal) {
-                auto* e = qobject_cast<TFEditUsek*>(modal);
-                if (!e)
-                    return;
-                keys = {e->DBECislo()->text(), e->DBEIDUsek()->text()};
-                typeInto(e->DBENazev(), QStringLiteral("Úsek Radhošť"));
-                (ok ? e->BBOK() : e->BBZpet())->click();
+            whenEditor<TFEditUsek>([&](auto& e) {
+                keys = {e.DBECislo()->text(), e.DBEIDUsek()->text()};
+                typeInto(e.DBENazev(), QStringLiteral("Úsek Radhošť"));
+                (ok ? e.BBOK() : e.BBZpet())->click();
             });
             app.podnik().BBUsek()->click();
             // The editor shows enterprise number 7 beside section number 4.
@@ -329,21 +331,18 @@
         const int shownBefore = datasets[level]->recordCount();
         bool openAfterOk = false;
         DataSet::State stateAfterOk = DataSet::State::Inactive;
-        whenModal([&](QWidget* modal) {
-            auto* e = qobject_cast<RowEditor*>(modal);
-            if (!e)
-                return;
+        whenEditor<RowEditor>([&](auto& e) {
             // The number box differs per editor, so the RowEditor is cast to the concrete editor
             // of its level.
-            DBEdit* number = level == 0   ? static_cast<TFEditZavod*>(e)->DBEIDZavod()
-                             : level == 1 ? static_cast<TFEditStredisko*>(e)->DBEIDStredisko()
-                                          : static_cast<TFEditUsek*>(e)->DBEIDUsek();
+            DBEdit* number = level == 0   ? static_cast<TFEditZavod&>(e).DBEIDZavod()
+                             : level == 1 ? static_cast<TFEditStredisko&>(e).DBEIDStredisko()
+                                          : static_cast<TFEditUsek&>(e).DBEIDUsek();
             typeInto(number, text);
-            e->BBOK()->click();
+            e.BBOK()->click();
             // Visibility and state are read right after OK, before Zpět drops the new row.
-            openAfterOk = e->isVisible();
-            stateAfterOk = e->table().state();
-            e->BBZpet()->click();
+            openAfterOk = e.isVisible();
+            stateAfterOk = e.table().state();
+            e.BBZpet()->click();
         });
         navigators[level]->click(Button::Insert);
         QVERIFY(openAfterOk);
@@ -363,24 +362,21 @@
         app.goCentre(2, 1);
         QString number, es, esAfterPolesi;
         bool blue = false;
-        whenModal([&](QWidget* modal) {
-            auto* e = qobject_cast<TFEditStredisko*>(modal);
-            if (!e)
-                return;
-            number = e->DBEIDStredisko()->text();
+        whenEditor<TFEditStredisko>([&](auto& e) {
+            number = e.DBEIDStredisko()->text();
             // Choosing expedition warehouse fills ES with a proposed code, Polesí clears it and
             // choosing again restores it, before the names are typed.
-            e->RBExpedicniSklad()->click();
-            es = e->DBEES()->text();
+            e.RBExpedicniSklad()->click();
+            es = e.DBEES()->text();
             // The missing-warehouse sign is expected because warehouse 92300000 is not in Sklady
             // yet; it is created only on OK.
-            blue = e->warehouseMissingShown();
-            e->RBPolesi()->click();
-            esAfterPolesi = e->DBEES()->text();
-            e->RBExpedicniSklad()->click();
-            typeInto(e->DBENazev(), QStringLiteral("Expedice Vsetín"));
-            typeInto(e->DBEPopis(), QStringLiteral("u nádraží"));
-            e->BBOK()->click();
+            blue = e.warehouseMissingShown();
+            e.RBPolesi()->click();
+            esAfterPolesi = e.DBEES()->text();
+            e.RBExpedicniSklad()->click();
+            typeInto(e.DBENazev(), QStringLiteral("Expedice Vsetín"));
+            typeInto(e.DBEPopis(), QStringLiteral("u nádraží"));
+            e.BBOK()->click();
         });
         app.podnik().DBNStredisko()->click(Button::Insert);
         QCOMPARE(number, QStringLiteral("3"));
@@ -425,11 +421,9 @@
         app.goCentre(zavod, stredisko);
         // Starts opposite to the expectation, so an editor that never opens fails the check.
         bool expeditionShown = !expedition;
-        whenModal([&](QWidget* modal) {
-            if (auto* e = qobject_cast<TFEditStredisko*>(modal)) {
-                expeditionShown = e->RBExpedicniSklad()->isChecked() && !e->RBPolesi()->isChecked();
-                e->BBZpet()->click();
-            }
+        whenEditor<TFEditStredisko>([&](auto& e) {
+            expeditionShown = e.RBExpedicniSklad()->isChecked() && !e.RBPolesi()->isChecked();
+            e.BBZpet()->click();
         });
         app.podnik().BBStredisko()->click();
         QCOMPARE(expeditionShown, expedition);
@@ -448,14 +442,12 @@
             return app.query("select * from Stredisko") + app.query("select ID_Sklad from Sklady");
         };
         const QStringList before = snapshot();
-        whenModal([&](QWidget* modal) {
-            if (auto* e = qobject_cast<TFEditStredisko*>(modal)) {
-                // The plant number -100 leads to a warehouse code that cannot be one, so OK is
-                // expected to report Chybný kód Skladu.
-                typeInto(e->DBEIDZavod(), QStringLiteral("-100"));
-                e->RBExpedicniSklad()->click();
-                e->BBOK()->click();
-            }
+        whenEditor<TFEditStredisko>([&](auto& e) {
+            // The plant number -100 leads to a warehouse code that cannot be one, so OK is
+            // expected to report Chybný kód Skladu.
+            typeInto(e.DBEIDZavod(), QStringLiteral("-100"));
+            e.RBExpedicniSklad()->click();
+            e.BBOK()->click();
         });
         app.podnik().DBNStredisko()->click(Button::Insert);
         QCOMPARE(app.dialogs.messages, QStringList{"Chybný kód Skladu."});
